The socket controller tests repeat themselves, and the copies have drifted apart. Accepting a connection and waiting for the connect report is spelled out again after each restart. The link's log lines are typed out in several tests. The tests for closes, errors and restarts don't check the same set of callback counts: one restart test ignores errors. After a restart, the keepalive test only checks that probing is switched on, not its timings. State these steps and expectations once, and hold these tests to the full outcome, so that a regression can't slip through a weaker copy. No existing check may be loosened.

The weakness I want to fix is repetition that has stopped being exact. `startConnected` accepts on the peer's side and then waits for `connected == 1`. The tests that call `controller.restart()` write the same two ASSERT lines again, with 2 in place of 1. Those pairs are still identical, but the checks that follow them are not.

The clearest case is the test that restarts from inside the data callback. After `settle()` it expects one record and `closed == 0`, and it says nothing about `errors`. The plain restart test checks both `closed` and `errors`. Suppose dropping the old socket during a read produced an error report: the counters would stand at connected 2, closed 0, errors 1, and the present lines would still pass.

The keepalive test has the same kind of gap. For the first socket it compares `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` with 1, 60, 10 and 3. For the socket after the restart it calls `getsockopt` by hand and looks only at `SO_KEEPALIVE`. If that second socket had probing on but an idle time of, say, 7200 seconds, the test would pass, although a silent server would go unnoticed for two hours.

I start with the accept step. A fixture function `acceptLink` takes the expected total of connects, accepts on the peer and waits for that total. `startConnected` becomes `start` followed by `acceptLink(1)`, and the restart tests call it with 2.

It is tempting to drop the parameter and let the function wait for one more connect than it finds on entry. That would be wrong here. The plain restart test waits for the old socket to go down before it accepts, and that wait pumps the event loop, so the second connect may already be counted by then. A count of 2 on entry would make the function wait for a third connect that never comes. Naming the total avoids this, and the comment records why.

Moving ASSERT macros into a function also changes what a failure stops. A fatal failure returns from the function that contains it, not from the test. In the restart tests the two lines stand directly in the test body today, so a failed accept ends the test at once. I keep that by calling `acceptLink(2)` under `ASSERT_NO_FATAL_FAILURE`. In `startConnected` the call is the last statement, so a failure there behaves as it does now.

For the counters I want one expression that covers all three, so that a test can't forget one. `reports()` returns them as a text such as "connected 2, closed 0, errors 0". In the inner-restart example above, the comparison now fails, and the message prints both the expected text and "connected 2, closed 0, errors 1".

A helper with three integer parameters and the EXPECT macros inside would be about as short, but a call like `(1, 1, 0)` doesn't say which number is which, and a failure would point at the helper's line instead of the test's. Returning a value leaves the EXPECT in the test, so the failure names the right place.

I deliberately leave `settle()` in the tests rather than hiding it inside `reports()`. The record count and the log counts also depend on that extra pumping, so the reader should see where it happens. The force-close test additionally needs its immediate check of `closed`, before any events run, and that check stays as it is.

The three-counter comparison also adds the connect count to the server-close and force-close tests. Both begin with one established link and never restart, so 1 is the only correct value there. The refused connection already checks all three counters, and its expectation becomes connected 0, closed 0, errors 1.

The log lines for connect, close and error become named constants in the fixture. `SocketController` has public constants with the same texts, and using those would be shorter still. But then the tests would compare the controller's text with itself, and a changed log line would go through unnoticed. I therefore keep the literals on the test's side, each written once, with a comment giving the reason.

For keepalive, a free function `keepaliveOptions` takes a `BlendSocket` and returns the four options as a list. It sits inside the existing Linux-only section, because it needs the same system headers as the test. The test holds the expected list 1, 60, 10, 3 once and compares both sockets with it. For the 7200-second example, the second comparison now fails at the second element. I expect the second socket to meet the full list, since `BlendSocket` documents these timings for any connected socket and the controller makes a new one on restart.

The separate `ASSERT_GE` on the descriptor goes away without weakening anything. With an invalid descriptor every `getsockopt` call fails, and each failed query yields -1. The list then holds four times -1, which can't equal the expected one. The same rule covers the explicit return-code check that the second socket has today.

No new test case is needed, since the added strength lies in the existing ones. What they should pin down is that a restart gives exactly one further connect with no close and no error, wherever it is called from, and that the replacement socket is probed with the same timings as the first. A later test that restarts the controller can then use the same helpers and get the full set of expectations.

@@ -62,14 +62,39 @@
             [this] { ++errors; });
     }
 
-    // Has to return void because the ASSERT macros leave the function with a plain return.
+    // Accepts the controller's next connection and waits until LINKS connects have been reported in
+    // all. The caller names the total because events pumped before this call may already have
+    // delivered the report, so a count taken on entry could include it.
+    // Has to return void because the ASSERT macros leave the function with a plain return; a test
+    // that calls it wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     // Accepting here also gives the peer its side of the link, which later writes and closes use.
+    void acceptLink(int links)
+    {
+        ASSERT_TRUE(peer.accept());
+        ASSERT_TRUE(waitFor([&] { return connected == links; }));
+    }
+
     void startConnected()
     {
         start(peer.port());
-        ASSERT_TRUE(peer.accept());
-        ASSERT_TRUE(waitFor([&] { return connected == 1; }));
-    }
+        acceptLink(1);
+    }
+
+    // The reports counted so far. All three stand in one text, so that a test states the whole
+    // outcome and a failure shows every counter by name.
+    QString reports() const
+    {
+        return QStringLiteral("connected %1, closed %2, errors %3")
+            .arg(connected)
+            .arg(closed)
+            .arg(errors);
+    }
+
+    // The log lines of the link, written out here and not taken from the controller's own constants,
+    // so that a changed text fails.
+    static inline const QString CONNECTED_LINE = QStringLiteral("------SOCKET CONNECTED-------");
+    static inline const QString CLOSED_LINE = QStringLiteral("VVVVVVSOCKET CLOSEDVVVVVV");
+    static inline const QString ERROR_LINE = QStringLiteral("XXXXX SOCKET ERROR XXXXX");
 
     QByteArray packet(const QByteArray &text) { return hand::blend(config, text, {}); }
 
@@ -113,7 +138,7 @@
     EXPECT_TRUE(controller.isConnected());
     EXPECT_EQ(controller.ip(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(controller.port(), peer.port());
-    EXPECT_EQ(MainData::LOG, QStringList{QStringLiteral("------SOCKET CONNECTED-------")});
+    EXPECT_EQ(MainData::LOG, QStringList{CONNECTED_LINE});
 }
 
 TEST_F(SocketControllerTest, EveryPacketOfOneReadIsParsedInOrderEvenAfterFailures)
@@ -151,11 +176,10 @@
     peer.conn->disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return closed == 1; }));
     settle();
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(reports(), QStringLiteral("connected 1, closed 1, errors 0"));
     EXPECT_FALSE(controller.isConnected());
-    EXPECT_EQ(logCount(QStringLiteral("VVVVVVSOCKET CLOSEDVVVVVV")), 1);
-    EXPECT_EQ(logCount(QStringLiteral("XXXXX SOCKET ERROR XXXXX")), 0);
+    EXPECT_EQ(logCount(CLOSED_LINE), 1);
+    EXPECT_EQ(logCount(ERROR_LINE), 0);
 }
 
 TEST_F(SocketControllerTest, RefusedConnectionIsReportedOnceAsAnError)
@@ -171,10 +195,8 @@
     start(port);
     ASSERT_TRUE(waitFor([&] { return errors == 1; }));
     settle();
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(closed, 0);
-    EXPECT_EQ(connected, 0);
-    EXPECT_EQ(MainData::LOG, QStringList{QStringLiteral("XXXXX SOCKET ERROR XXXXX")});
+    EXPECT_EQ(reports(), QStringLiteral("connected 0, closed 0, errors 1"));
+    EXPECT_EQ(MainData::LOG, QStringList{ERROR_LINE});
 }
 
 TEST_F(SocketControllerTest, SendLogsWithThePasswordMaskedAndOnlyWhileConnected)
@@ -215,14 +237,12 @@
     controller.send(QStringLiteral("LOGO1|555|lost|"));
     EXPECT_FALSE(MainData::LOG.join('\n').contains(QStringLiteral("lost")));
     ASSERT_TRUE(waitFor([&] { return !first || first->state() != QAbstractSocket::ConnectedState; }));
-    ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(waitFor([&] { return connected == 2; }));
-    settle();
-    EXPECT_EQ(closed, 0);
-    EXPECT_EQ(errors, 0);
+    ASSERT_NO_FATAL_FAILURE(acceptLink(2));
+    settle();
+    EXPECT_EQ(reports(), QStringLiteral("connected 2, closed 0, errors 0"));
     EXPECT_TRUE(controller.isConnected());
-    EXPECT_EQ(logCount(QStringLiteral("VVVVVVSOCKET CLOSEDVVVVVV")), 0);
-    EXPECT_EQ(logCount(QStringLiteral("------SOCKET CONNECTED-------")), 2);
+    EXPECT_EQ(logCount(CLOSED_LINE), 0);
+    EXPECT_EQ(logCount(CONNECTED_LINE), 2);
 }
 
 TEST_F(SocketControllerTest, RestartFromInsideTheDataCallbackStopsReadingTheOldSocket)
@@ -234,46 +254,43 @@
     // not two.
     peer.write(packet("LOGIN|c1|555|BADPW|0|0|0|0|0|") + packet("LOGIN|c1|555|PASS|0|0|0|0|0|"));
     ASSERT_TRUE(waitFor([&] { return records.size() >= 1; }));
-    ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(waitFor([&] { return connected == 2; }));
+    ASSERT_NO_FATAL_FAILURE(acceptLink(2));
     settle();
     EXPECT_EQ(records.size(), 1);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(reports(), QStringLiteral("connected 2, closed 0, errors 0"));
 }
 
 #ifdef Q_OS_LINUX
-// A server that goes silent or a half-open link must end in an error; the options are read back from the
-// connected socket itself.
-TEST_F(SocketControllerTest, TheConnectedLinkIsProbedWithTcpKeepalive)
-{
-    startConnected();
-    const int fd = int(controller.socket()->socketDescriptor());
-    ASSERT_GE(fd, 0);
+// The keepalive options of SOCKET, read back from the socket itself: whether it is probed, the idle
+// seconds before the first probe, the seconds between probes and the probes that may go unanswered.
+QList<int> keepaliveOptions(const BlendSocket &socket)
+{
+    const int fd = int(socket.socketDescriptor());
     const auto option = [fd](int level, int name) {
-        // Starts at -1, which is also the result when getsockopt fails. No expected value equals
-        // it, so a failed query can't pass as a set option.
+        // Starts at -1, which is also the result when getsockopt fails, as it does for an invalid
+        // descriptor. No expected value equals it, so a failed query can't pass as a set option.
         int value = -1;
         socklen_t size = sizeof value;
         return getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
     };
-    EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
+    return {option(SOL_SOCKET, SO_KEEPALIVE), option(IPPROTO_TCP, TCP_KEEPIDLE),
+            option(IPPROTO_TCP, TCP_KEEPINTVL), option(IPPROTO_TCP, TCP_KEEPCNT)};
+}
+
+// A server that goes silent or a half-open link must end in an error.
+TEST_F(SocketControllerTest, TheConnectedLinkIsProbedWithTcpKeepalive)
+{
     // Probing starts after 60 idle seconds, and three probes 10 seconds apart may go unanswered,
     // so a silent peer is noticed after about 60 + 3 × 10 = 90 seconds.
-    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 60);
-    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 10);
-    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), 3);
-
-    // A new socket after a restart is probed as well.
+    const QList<int> probed{1, 60, 10, 3};
+    startConnected();
+    EXPECT_EQ(keepaliveOptions(*controller.socket()), probed);
+
+    // Socket options belong to one socket, so the new one after a restart has to be set up, and
+    // asked, again.
     controller.restart();
-    ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(waitFor([&] { return connected == 2; }));
-    // Socket options belong to one socket, so the descriptor has to be fetched again after the
-    // restart.
-    const int again = int(controller.socket()->socketDescriptor());
-    int value = 0;
-    socklen_t size = sizeof value;
-    ASSERT_EQ(getsockopt(again, SOL_SOCKET, SO_KEEPALIVE, &value, &size), 0);
-    EXPECT_EQ(value, 1);
+    ASSERT_NO_FATAL_FAILURE(acceptLink(2));
+    EXPECT_EQ(keepaliveOptions(*controller.socket()), probed);
 }
 #endif
 
@@ -286,8 +303,7 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(controller.isConnected());
     settle();
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(reports(), QStringLiteral("connected 1, closed 1, errors 0"));
 }
 
 } // namespace
